The debtors list and the diagnosis list read much more than they write. The debtors list loads every column of each owing client to print seven fields. The diagnosis list opens the whole animals table and searches it again after every match. The e-mail list also goes back to its first row before walking. On a database in a network folder this makes the lists slow to appear.

Make these lists read just what they print, in one forward pass, with the same files as today. It is acceptable that the diagnosis list fixes its matching animals when it starts reading.

The cost of these lists is in the reads from the database, not in the text they produce. The database header says that every read brings at least a page and that on a network folder every read is a round trip to the server. So I look first at how many rows and columns each list pulls in, and only then at the work done in memory per row.

The diagnosis list has the clearest problem. It opens `ANIMAIS` by table name, which gives a recordset over every animal with every field, and then steps through the matches with `FindFirst` and `FindNext` on `CLINICA LIKE ?`. Each match therefore costs a separate search from the current row, and one more search is needed at the end to learn that nothing else matches. The recordset documentation describes a read-ahead for a walk forward that goes on without a pause, and a chain of finds probably gains nothing from it.

The debtors list already filters in its query with `DIVIDA = true`, so its row count is right. Its `SELECT *` is the waste: `ListaDevedor` uses seven fields, namely `ULTALT`, `NOMECOMPLETO`, `FONE`, `VALORDIVID`, `CIDADE`, `ENDERECO` and `OBSDIVIDA`. Any other column of `CLIENTES` is fetched for nothing, and each lookup of a value by name probably has more names to go through.

For the diagnosis list I move the criterion into a SELECT that names the three columns the list prints, and I walk the result with `MoveNext` until `Eof`. The pattern still travels as a parameter, which `OpenRecordset` accepts as its third argument, so the user's text is never pasted into the statement. The alternative of keeping the finds and narrowing only the columns would still leave one search per match, so it would fix the smaller half of the problem.

Order matters because the user reads these lists from top to bottom. The recordset documentation says that rows without an ORDER BY come in the order of the table's primary index, and that holds for a table opened by name as well as for a SELECT over one table. The animals therefore keep their order without an ORDER BY, and so do the debtors, whose WHERE condition does not change.

Take the answer "otite" with three matching animals. Today the pattern is "*otite*", and the list makes one `FindFirst` and three `FindNext` calls, the last of which only sets `NoMatch`. With the new lines the pattern is the same, but one query selects the three animals and three `MoveNext` calls walk them to `Eof`. In both cases the file holds three entries with a rule of 24 asterisks between consecutive entries, because the `primeiro` flag works as before.

Now take the answer "tumor" with no matching animal. Today `FindFirst` sets `NoMatch` and the loop body never runs. With the query the recordset is at `Eof` from the start, so the loop body does not run either, and the file ends after its head. An answer shorter than four characters still returns before the database is opened.

The failure paths need care, because today they are split in two. One `ResumeNext` covers opening the database and the table, a test of `IsOpen` follows, and a second `ResumeNext` covers the search. A pattern that the database refuses, such as one with an unclosed bracket, fails today in `FindFirst`, while with a query it should fail when the recordset is opened or first read. I put the opening and the walk inside a single `ResumeNext` after the head lines, so a missing database and a refused pattern both leave the head alone in the file, as they do now. The `IsOpen` test then has no purpose.

One difference remains. The finds test each animal's notes when the search reaches it, whereas the query decides which animals belong when it is opened. If another workstation changes an animal's notes while the list is being written, the new list may include an animal that no longer matches, or leave out one that has just begun to match. For a printed list this is acceptable, and I think a selection made at one moment is easier to explain than one spread over the run.

Naming columns also changes what happens when a column is missing from a database. For the debtors, a missing column among the first six already makes every debtor fail before its first paragraph, so the result is the bare frame both ways. A missing `OBSDIVIDA` would differ: today the first paragraph of each debtor is written, and with the named columns the query fails as a whole. That field is part of what the list exists to print, so I assume every database has it, but it should be checked against the oldest layout still in use.

After the reads, the remaining repeated work in the debtors list is the text. The first paragraph is a chain of concatenations that grows a fresh string for every debtor, and the rule of 83 asterisks is built again each time. I give `ListaDevedor` a buffer owned by the loop and make the rule a static string. This is a small gain next to the columns, but it belongs to the same per-row path. I append to the buffer instead of assigning the first column to it, because a move assignment would probably replace its storage with that of the short temporary.

The buffer brings one risk. A debtor whose field fails halfway leaves a partial line in it, because `ResumeNext` skips that debtor and goes on. Clearing the buffer at the start of `ListaDevedor` deals with this. If the first debtor fails at `CIDADE`, the text gathered up to the amount is dropped, and the second debtor's line begins with its own `ULTALT`. The paragraph is still handed over only when all six fields have been read, so a failed debtor never writes half a line.

The e-mail loop starts with `MoveFirst`, which goes back to a row that is already current after opening; the debtors loop relies on that same starting position. For an empty result `MoveFirst` raises error 3021, which the outer `ResumeNext` swallows. Starting directly from the `Eof` test avoids the extra positioning and the exception, and an empty list still gets its closing brace. I leave the building of its line alone, since it has only two fields.

A test should pin down the files byte for byte. For the diagnosis list I want two or more matches among animals that do not match, a search with no match, a difference in letter case, a wildcard typed in the answer, and a pattern that the database refuses. For the debtors I want two debtors in a row with names of different length, the longer one first, so that text left over in the buffer would show. For the e-mails, a database without any address should still give the head and the final brace.

@@ -3,7 +3,8 @@
  * list_document, the e-mail list has its own RTF head, and the diagnosis list is plain text. Each
  * list is written inside a block, so its file, recordsets and database end before the editor
  * opens. Errors while reading rows are passed over one row at a time, keeping whatever lines were
- * already written.
+ * already written. Each list selects just the rows and columns that it writes and walks them once,
+ * from the first to the last.
  */
 #include "reports/owner_lists.h"
 
@@ -28,6 +29,13 @@
 constexpr const char* kEmails = "C:\\Impressos\\ListaEmail.rtf";
 constexpr const char* kDiagnosticos = "C:\\Impressos\\Diagnosticos.txt";
 
+// The columns are named one by one: on a network folder, reading whole rows of these tables costs
+// far more than the few fields a list shows.
+constexpr const char* kSelectDevedores =
+    "SELECT ULTALT, NOMECOMPLETO, FONE, VALORDIVID, CIDADE, ENDERECO, OBSDIVIDA FROM CLIENTES WHERE DIVIDA = true";
+constexpr const char* kSelectDiagnosticos =
+    "SELECT NOMECOMPLETO, NOMEANIMAL, CLINICA FROM ANIMAIS WHERE CLINICA LIKE ?";
+
 // The amount owed, stored as text with a decimal comma, written whole.
 std::string ValorDevido(const vb::Variant& valor) {
     // No value gives an empty amount; a text is formatted with thousands groups and two decimals.
@@ -37,14 +45,25 @@
 
 // Three paragraphs per debtor: a line with last change, name, telephone, amount, city cut to 6 and
 // address cut to 35; then the debt's notes; then a rule of 83 asterisks. The name is not padded,
-// so the columns after it shift with its length.
-void ListaDevedor(ArquivoLista& lista, const db::Recordset& devedor) {
-    LinhaDocumentoLista(
-        lista, Coluna(devedor.Value("ULTALT"), 10) + " " + vb::TextOrEmpty(devedor.Value("NOMECOMPLETO")) + " " +
-                   Coluna(devedor.Value("FONE"), 30) + " R$ " + ValorDevido(devedor.Value("VALORDIVID")) + " " +
-                   Coluna(devedor.Value("CIDADE"), 6) + " " + Coluna(devedor.Value("ENDERECO"), 35));
+// so the columns after it shift with its length. `linha` is a buffer that the caller keeps from
+// one debtor to the next; it is cleared first, as a debtor that failed may have left a part in it.
+void ListaDevedor(ArquivoLista& lista, const db::Recordset& devedor, std::string& linha) {
+    static const std::string regra(83, '*');
+    linha.clear();
+    linha += Coluna(devedor.Value("ULTALT"), 10);
+    linha += ' ';
+    linha += vb::TextOrEmpty(devedor.Value("NOMECOMPLETO"));
+    linha += ' ';
+    linha += Coluna(devedor.Value("FONE"), 30);
+    linha += " R$ ";
+    linha += ValorDevido(devedor.Value("VALORDIVID"));
+    linha += ' ';
+    linha += Coluna(devedor.Value("CIDADE"), 6);
+    linha += ' ';
+    linha += Coluna(devedor.Value("ENDERECO"), 35);
+    LinhaDocumentoLista(lista, linha);
     LinhaDocumentoLista(lista, vb::TextOrEmpty(devedor.Value("OBSDIVIDA")));
-    LinhaDocumentoLista(lista, std::string(83, '*'));
+    LinhaDocumentoLista(lista, regra);
 }
 
 }  // namespace
@@ -55,9 +74,12 @@
         IniciaDocumentoLista(lista, "LISTA DE CLIENTES DEVEDORES");
         vb::ResumeNext([&] {
             db::Database banco = AbreBancoPrincipal();
-            db::Recordset devedores = banco.OpenRecordset("SELECT * FROM CLIENTES WHERE DIVIDA = true ");
+            db::Recordset devedores = banco.OpenRecordset(kSelectDevedores);
+            std::string linha;
             // A failing debtor is skipped; a failing open leaves only the frame's head and end.
-            for (; !devedores.Eof(); devedores.MoveNext()) vb::ResumeNext([&] { ListaDevedor(lista, devedores); });
+            for (; !devedores.Eof(); devedores.MoveNext()) {
+                vb::ResumeNext([&] { ListaDevedor(lista, devedores, linha); });
+            }
         });
         FechaDocumentoLista(lista);
         lista.Fecha();
@@ -78,7 +100,8 @@
         lista.Linha("\\par LISTA DE E-MAILS \\par");
         lista.Linha("\\pard\\par\\par");
         vb::ResumeNext([&] {
-            for (enderecos.MoveFirst(); !enderecos.Eof(); enderecos.MoveNext()) {
+            // The first row is current since the opening.
+            for (; !enderecos.Eof(); enderecos.MoveNext()) {
                 vb::ResumeNext([&] {
                     lista.Linha("\\par " +
                                 rtf::Escape(vb::TextOrEmpty(enderecos.Value("NOMECOMPLETO")) + " " +
@@ -101,40 +124,33 @@
         const std::string objeto = ui::InputBox("Digite o objeto da pesquisa: ", "DIAGNÓSTICOS");
         if (vb::Len(objeto) < 4) return;
 
-        db::Database banco;
-        db::Recordset animais;
-        vb::ResumeNext([&] {
-            banco = AbreBancoPrincipal();
-            animais = banco.OpenRecordset("ANIMAIS");
-        });
         lista.Linha("ANIMAIS COM DIAGNOSTICO DE " + objeto);
         lista.Linha();
         lista.Linha(" ");
         lista.Linha();
-        if (animais.IsOpen()) {
-            // The answer is a pattern between two any-text wildcards; one that the database
-            // cannot take ends the list after its head.
-            vb::ResumeNext([&] {
-                const std::string criterio = "CLINICA LIKE ?";
-                // The answer goes into the pattern as typed, so any wildcards it contains work as
-                // wildcards.
-                const db::Params padrao{"*" + objeto + "*"};
-                bool primeiro = true;
-                for (animais.FindFirst(criterio, padrao); !animais.NoMatch(); animais.FindNext(criterio, padrao)) {
-                    // A rule of 24 asterisks between blank lines separates each match from the one
-                    // before, and never comes before the first.
-                    if (!primeiro) {
-                        lista.Linha();
-                        lista.Linha(std::string(24, '*'));
-                        lista.Linha();
-                    }
-                    primeiro = false;
-                    lista.Linha(Coluna(animais.Value("NOMECOMPLETO"), 30) + " > " +
-                                vb::TextOrEmpty(animais.Value("NOMEANIMAL")));
-                    lista.Linha(vb::TextOrEmpty(animais.Value("CLINICA")));
+        // The answer is a pattern between two any-text wildcards; a database that does not open, or
+        // a pattern that it cannot take, ends the list after its head.
+        vb::ResumeNext([&] {
+            // The answer goes into the pattern as typed, so any wildcards it contains work as
+            // wildcards.
+            const db::Params padrao{"*" + objeto + "*"};
+            db::Database banco = AbreBancoPrincipal();
+            db::Recordset animais = banco.OpenRecordset(kSelectDiagnosticos, db::RecordsetType::Dynaset, padrao);
+            bool primeiro = true;
+            for (; !animais.Eof(); animais.MoveNext()) {
+                // A rule of 24 asterisks between blank lines separates each match from the one
+                // before, and never comes before the first.
+                if (!primeiro) {
+                    lista.Linha();
+                    lista.Linha(std::string(24, '*'));
+                    lista.Linha();
                 }
-            });
-        }
+                primeiro = false;
+                lista.Linha(Coluna(animais.Value("NOMECOMPLETO"), 30) + " > " +
+                            vb::TextOrEmpty(animais.Value("NOMEANIMAL")));
+                lista.Linha(vb::TextOrEmpty(animais.Value("CLINICA")));
+            }
+        });
         lista.Fecha();
     }
     common::AbreNoEditor(kDiagnosticos, true);
